The picture puzzle tests draw every fixture on an opaque background. Pictures that arrive already cut out, with clear pixels around the subject, are a supported input, and a fully transparent picture should be refused as blank, but neither is tested. The puzzle checks also judge filled cells by colour alone, which cannot say whether the cells draw the right shape. Please cover cut-out pictures for puzzle making, size choice and thumbnails. Check the flat-coloured cats against their known outline, and hold puzzles of a requested size to the same fairness checks as the others.

The fixtures here are all painted through `rgb`, which always sets the top byte to 0xff. The clear silhouette, the inverted cat, the photo-like cat and the blank are therefore opaque in every pixel. The library gives transparency its own meaning: a picture whose border is mostly transparent counts as cut out already, and `PictureVerdict::Blank` is documented as one colour or fully transparent. Neither path has a fixture, so a regression there would go unnoticed by these tests.

Adding a transparent fixture shows a second weakness. The only check on what a made puzzle shows is `shareOnSubject`, which counts filled cells whose colour is nearer the subject's than the ground's. A cut-out has no visible ground colour to compare with. Even on opaque pictures, the cell colours come from the subject's palette, and a cell filled by the repair takes the commonest colour around it. A filled cell in the wrong place can therefore still carry the cat's colour and count as correct.

So the checks need something that looks at position. The fixtures are functions of x and y, which means the test knows the true outline exactly. I can build the grid the shape ought to give and compare the answer with it through `answerDistance`, which returns the share of cells in which two grids of one size differ.

I considered calling `reduce` and `threshold` to get the expected grid. That is shorter, but the puzzle is presumably built on the same reduction, so a fault in how clear pixels are read would appear on both sides and cancel out. `shapeGrid` instead finds the bounding box from the shape function itself, takes the longer side as the square, centres the other direction and samples 64 points in each cell. That follows the fitting rule documented for `reduce` without sharing its code.

The tolerance has to allow for two legitimate differences. The repair may change up to 5% of the cells, and the answer search tries cuts at 0.4 and 0.6 as well as 0.5, so cells on the outline can go either way. I set the limit at 0.2. On a 10 by 10 grid that is 20 cells, against a repair budget of 5; on a 20 by 20 grid it is 80 cells against 20. An answer that filled the background instead of the cat would differ in nearly every cell, so the limit still separates right from wrong clearly.

The photo-like cat should not get this check. Its shading runs from lighter to darker down the body, and the answer search can leave a palette colour empty so that inner detail shows. That could legitimately remove part of the cat. The `shape` member of `Case` therefore defaults to empty, the photo keeps its colour check, and only the flat-coloured cats name `cat` as their shape.

For the cut-outs I add a painter, `cutOut`, which gives an opaque colour inside a shape and a pixel of zero alpha outside it. Its `under` argument is the colour that stays in the low 24 bits. Image editors commonly leave white or black there, so I use both. With `under` white, a pixel outside the cat is 0x00ffffff, while the cat's pixels are 0xffd27828. Under the present fixtures no pixel with zero alpha exists at all.

The colour check remains useful for these cases if `ground` means the colour hidden under the clear pixels. If the hidden white or black leaked into the cells strongly enough, they would move towards `ground` and the share would fall. I choose a mid orange for the cat because it is well away from both white and black, so neither comparison is close.

The blank side needs one new case, a sheet whose shape function always returns false. Every pixel is then 0x00ffffff. The expected verdict is `Blank`, and like the other refused pictures it must give a non-empty `why`. It goes through the existing loop without any special handling.

The fairness checks currently sit inside the loop of the first test: the allowed sizes, a unique and line-solvable answer, the repair budget, and colours that agree with the filled cells. The test that asks for 10, 15 and 20 checks only the verdict, the size and the width. A puzzle of a requested size could need guessing and still pass. I move the checks into `expectFairPuzzle` and call it from both tests, adding assertions that the answer is square with side `p.size`, because the comparison with `shapeGrid` relies on that.

Moving assertions into a helper has one trap. `ASSERT_EQ` returns only from the function it stands in, so the caller would carry on with a malformed puzzle. Both callers therefore test `HasFatalFailure()` and return, which keeps the present behaviour of stopping the test at that point.

In the size test, the silhouette becomes two pictures, one on its pale ground and one cut out, and each is made at all three sizes. The cut-out has the same outline in a picture of the same size, so it should reduce to the same coverage and be just as solvable. For `sizeForDetail` I store a `Paint` in `Detail` instead of a bare shape, which lets the disc appear both ways, with 10 expected each time. The comb stays on its ground only: it fills the whole top edge and runs down the left side, so less than half of its border would be clear and it would not count as cut out.

The thumbnail test uses only a solid red rectangle, so the clear pixels it sees are the margins that the function adds. A cut-out has clear pixels inside the picture as well. I draw the cat at 256 by 256 and shrink it to 32, so each thumbnail pixel covers exactly 8 by 8 source pixels. Pixel (14, 21) lies wholly inside the body and must be exactly 0xffff0000. Pixel (13, 3) lies between the ears and pixel (1, 1) in the corner, and both must have zero alpha. I check only the alpha there, because the colour stored in an invisible pixel is not something a caller should depend on.

I leave partly transparent edge pixels alone. The documentation says a thumbnail pixel is the mean of its area, but it does not say how colour is weighted by alpha, and a test should not settle that by accident. The new code also needs `std::min` and `std::max`, so `<algorithm>` has to be included; `std::clamp` in `rgb` comes from that header too.

@@ -1,10 +1,12 @@
 // A player's own picture made into a fair puzzle: fixture pictures drawn
-// here, from a clear silhouette to noise, each made into a puzzle or
+// here, from a clear silhouette to noise, some on a ground of their own and
+// some cut out already (clear pixels around them), each made into a puzzle or
 // refused for the reason it shows.
 #include "content/picture_puzzle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -36,6 +38,7 @@
     return head || ear(0.32) || ear(0.52) || body || tail;
 }
 
+using Shape = std::function<bool(double x, double y)>;
 using Paint = std::function<uint32_t(double x, double y, std::mt19937& rng)>;
 
 content::Bitmap draw(int w, int h, const Paint& paint) {
@@ -54,6 +57,14 @@
     // into red.
     const auto c = [](int v) { return uint32_t(std::clamp(v, 0, 255)); };
     return 0xff000000u | c(r) << 16 | c(g) << 8 | c(b);
+}
+
+// A shape cut out already: one opaque colour, and clear pixels around it.
+// `under` is the colour left in the clear pixels, which must not show.
+Paint cutOut(const Shape& shape, uint32_t colour, uint32_t under) {
+    return [shape, colour, under](double x, double y, std::mt19937&) {
+        return shape(x, y) ? colour : under & 0x00ffffffu;
+    };
 }
 
 // Share of the filled cells whose colour is nearer the subject's than the
@@ -76,17 +87,21 @@
     Paint paint;
     PictureVerdict verdict;
     // Left at 0 for the refused pictures, whose test pass ends before these are read.
+    // For a cut-out, `ground` is the colour left under its clear pixels.
     uint32_t subject = 0, ground = 0;  // for a made puzzle: what its cells must show
+    // The outline the filled cells must draw. Left empty for the photo-like picture too, as the
+    // answer may leave one of its shades empty.
+    Shape shape = nullptr;
 };
 
 const std::vector<Case>& cases() {
     // Built on the first call and kept, so the returned reference stays valid for the whole run.
     static const std::vector<Case> all = {
         {"a clear silhouette", [](double x, double y, std::mt19937&) { return cat(x, y) ? rgb(40, 30, 30) : rgb(250, 250, 245); },
-         PictureVerdict::Made, rgb(40, 30, 30), rgb(250, 250, 245)},
+         PictureVerdict::Made, rgb(40, 30, 30), rgb(250, 250, 245), cat},
         {"an inverted one (light cat, dark ground)",
          [](double x, double y, std::mt19937&) { return cat(x, y) ? rgb(245, 240, 230) : rgb(30, 30, 60); },
-         PictureVerdict::Made, rgb(245, 240, 230), rgb(30, 30, 60)},
+         PictureVerdict::Made, rgb(245, 240, 230), rgb(30, 30, 60), cat},
         {"a photo-like picture (shaded cat on a gradient, with grain)",
          [](double x, double y, std::mt19937& rng) {
              std::normal_distribution<double> grain(0, 6);
@@ -98,7 +113,14 @@
              return rgb(int(200 + 30 * x + g), int(215 + 20 * x + g), int(225 + g));
          },
          PictureVerdict::Made, rgb(120, 80, 50), rgb(215, 225, 225)},
+        {"a cat cut out already, black under the clear pixels", cutOut(cat, rgb(210, 120, 40), rgb(0, 0, 0)),
+         PictureVerdict::Made, rgb(210, 120, 40), rgb(0, 0, 0), cat},
+        {"a cat cut out already, white under the clear pixels", cutOut(cat, rgb(210, 120, 40), rgb(255, 255, 255)),
+         PictureVerdict::Made, rgb(210, 120, 40), rgb(255, 255, 255), cat},
         {"a blank", [](double, double, std::mt19937&) { return rgb(120, 160, 200); }, PictureVerdict::Blank},
+        {"a fully transparent picture",
+         cutOut([](double, double) { return false; }, rgb(210, 120, 40), rgb(255, 255, 255)),
+         PictureVerdict::Blank},
         {"a faint cat (too little contrast)",
          [](double x, double y, std::mt19937&) { return cat(x, y) ? rgb(188, 192, 196) : rgb(200, 200, 200); },
          PictureVerdict::LowContrast},
@@ -110,6 +132,61 @@
          PictureVerdict::Busy},
     };
     return all;
+}
+
+// The grid a shape ought to give when drawn w by h pixels, worked out from
+// the shape alone: its bounding box fitted to the square, the longer side
+// edge to edge, and a cell filled when the shape covers at least half of it.
+solver::Grid shapeGrid(const Shape& shape, int w, int h, int size) {
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!shape((x + 0.5) / w, (y + 0.5) / h)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    const double side = std::max(right - left, bottom - top);
+    const double x0 = (left + right - side) / 2, y0 = (top + bottom - side) / 2;
+    constexpr int kSamples = 8;  // a side, in each cell
+    solver::Grid g(size, size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            int inside = 0;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i) {
+                    const double x = x0 + (c + (i + 0.5) / kSamples) * side / size;
+                    const double y = y0 + (r + (j + 0.5) / kSamples) * side / size;
+                    inside += shape(x / w, y / h);
+                }
+            g.set(c, r, inside * 2 >= kSamples * kSamples);
+        }
+    return g;
+}
+
+// What every made puzzle must be, whatever its picture. A fatal failure
+// leaves only this function, so callers check HasFatalFailure() after it.
+void expectFairPuzzle(const content::PicturePuzzle& p) {
+    ASSERT_TRUE(p.size == 10 || p.size == 15 || p.size == 20);
+    ASSERT_EQ(p.answer.width, p.size);
+    ASSERT_EQ(p.answer.height, p.size);
+    const solver::Report r = solver::analyse(p.answer);
+    EXPECT_EQ(r.verdict, solver::Verdict::Unique);
+    EXPECT_TRUE(r.lineSolvable);
+    EXPECT_LE(p.changed, content::repairBudget(p.size));
+    // Stops here on a wrong length, since the next loop uses one index for both lists.
+    ASSERT_EQ(p.colours.size(), size_t(p.size * p.size));
+    // Black is no exception to this rule: opaque black is 0xff000000, which is not 0.
+    for (size_t i = 0; i < p.colours.size(); ++i) EXPECT_EQ(p.colours[i] != 0, p.answer.cells[i] != 0) << i;
+}
+
+// The answer draws the shape of its w by h picture. A fifth of the cells may
+// differ: the repair changes up to 5%, and cells about half covered on the
+// outline can go either way.
+void expectDraws(const content::PicturePuzzle& p, const Shape& shape, int w, int h) {
+    EXPECT_LE(content::answerDistance(p.answer, shapeGrid(shape, w, h, p.size)), 0.2)
+        << "the filled cells draw the shape";
 }
 
 }  // namespace
@@ -125,15 +202,9 @@
             EXPECT_FALSE(p.why.empty());
             continue;
         }
-        ASSERT_TRUE(p.size == 10 || p.size == 15 || p.size == 20);
-        const solver::Report r = solver::analyse(p.answer);
-        EXPECT_EQ(r.verdict, solver::Verdict::Unique);
-        EXPECT_TRUE(r.lineSolvable);
-        EXPECT_LE(p.changed, content::repairBudget(p.size));
-        // Stops here on a wrong length, since the next loop uses one index for both lists.
-        ASSERT_EQ(p.colours.size(), size_t(p.size * p.size));
-        // Black is no exception to this rule: opaque black is 0xff000000, which is not 0.
-        for (size_t i = 0; i < p.colours.size(); ++i) EXPECT_EQ(p.colours[i] != 0, p.answer.cells[i] != 0) << i;
+        expectFairPuzzle(p);
+        if (HasFatalFailure()) return;
+        if (c.shape) expectDraws(p, c.shape, pic.width, pic.height);
         EXPECT_GT(shareOnSubject(p, c.subject, c.ground), 0.9) << "the filled cells lie on the subject";
     }
 }
@@ -144,31 +215,47 @@
         // it.
         return [shape](double x, double y, std::mt19937&) { return shape(x, y) ? rgb(60, 40, 30) : rgb(250, 250, 250); };
     };
-    const content::Bitmap silhouette = draw(240, 200, on(cat));
-    for (int size : {10, 15, 20}) {
-        SCOPED_TRACE(size);
-        const content::PicturePuzzle p = content::makePicturePuzzle(silhouette, size);
-        ASSERT_EQ(int(p.verdict), int(PictureVerdict::Made)) << p.why;
-        EXPECT_EQ(p.size, size);
-        EXPECT_EQ(p.answer.width, size);
-    }
+    const struct Silhouette {
+        const char* name;
+        content::Bitmap picture;
+    } silhouettes[] = {
+        {"a cat on a ground", draw(240, 200, on(cat))},
+        {"a cat cut out already", draw(240, 200, cutOut(cat, rgb(210, 120, 40), rgb(255, 255, 255)))},
+    };
+    for (const Silhouette& s : silhouettes) {
+        SCOPED_TRACE(s.name);
+        for (int size : {10, 15, 20}) {
+            SCOPED_TRACE(size);
+            const content::PicturePuzzle p = content::makePicturePuzzle(s.picture, size);
+            ASSERT_EQ(int(p.verdict), int(PictureVerdict::Made)) << p.why;
+            EXPECT_EQ(p.size, size);
+            EXPECT_EQ(p.answer.width, size);
+            expectFairPuzzle(p);
+            if (HasFatalFailure()) return;
+            expectDraws(p, cat, s.picture.width, s.picture.height);
+        }
+    }
+    // Only the disc is tried cut out as well: the comb fills the top edge and runs down the left
+    // one, so its border would not be mostly clear.
+    const auto disc = [](double x, double y) { return (x - .5) * (x - .5) + (y - .5) * (y - .5) < 0.16; };
     // The disc has a radius of 0.4 and no fine parts. The comb's teeth and gaps are each 0.05
     // wide, or 10 pixels of 200: one column each at 20 cells, but at 10 cells a tooth and a gap
     // would share a column and blur to half.
     struct Detail {
         const char* name;
-        std::function<bool(double, double)> shape;
+        Paint paint;
         int size;
     } details[] = {
-        {"a plain disc", [](double x, double y) { return (x - .5) * (x - .5) + (y - .5) * (y - .5) < 0.16; }, 10},
+        {"a plain disc", on(disc), 10},
+        {"a plain disc cut out already", cutOut(disc, rgb(210, 120, 40), rgb(0, 0, 0)), 10},
         {"a comb of thin teeth",
-         [](double x, double y) { return y < 0.3 || (int(x * 20) % 2 == 0 && y < 0.95); }, 20},
+         on([](double x, double y) { return y < 0.3 || (int(x * 20) % 2 == 0 && y < 0.95); }), 20},
     };
     for (const Detail& d : details) {
         SCOPED_TRACE(d.name);
         // The detail is judged from a reduction at 20 cells, the finest of the sizes, where the
         // teeth are still apart.
-        EXPECT_EQ(content::sizeForDetail(content::reduce(draw(200, 200, on(d.shape)), 20)), d.size);
+        EXPECT_EQ(content::sizeForDetail(content::reduce(draw(200, 200, d.paint), 20)), d.size);
     }
 }
 
@@ -182,3 +269,16 @@
     EXPECT_EQ(t.at(16, 16), 0xffff0000u);
     EXPECT_EQ(t.at(16, 29), 0u) << "clear below";
 }
+
+TEST(PicturePuzzle, ThumbnailOfACutOutStaysClearAroundIt) {
+    // Each thumbnail pixel covers 8 by 8 of the picture's, so the ones read here are wholly inside
+    // the cat or wholly outside it.
+    const content::Bitmap t =
+        content::squareThumbnail(draw(256, 256, cutOut(cat, 0xffff0000, rgb(255, 255, 255))), 32);
+    ASSERT_EQ(t.width, 32);
+    ASSERT_EQ(t.height, 32);
+    EXPECT_EQ(t.at(14, 21), 0xffff0000u) << "the body";
+    // Only the alpha counts where nothing shows.
+    EXPECT_EQ(t.at(13, 3) >> 24, 0u) << "clear between the ears";
+    EXPECT_EQ(t.at(1, 1) >> 24, 0u) << "clear in the corner";
+}
